A group box that sits inside another group box gets its own title as its accessible name, but only once. If a form changes that title later, a screen reader keeps announcing the old one, even after the window is shown or activated again. The name should follow the title when the window shows or activates, and when the focus reaches the group or an input inside it. If the title becomes empty, or the group no longer sits directly in another group, the outdated name should go. A name that a form gave the group itself must stay untouched.

The group loop in nameInputs names a group only when three conditions hold: its accessibleName is empty, its cleaned title is not empty, and its parent widget is itself a QGroupBox. The first condition protects a name that a form chose. It also means that the loop blocks itself, because once it has written the title into accessibleName, that name is no longer empty and later runs skip the group.

Take an inner group titled "&Dane *:". nameOfLabel turns the title into "Dane", and the first run of nameInputs writes that. If the form then sets the title to "Paliwo:", the next activation runs nameInputs again. It computes "Paliwo", finds that accessibleName is "Dane" and not empty, and does nothing. The screen shows one heading while the screen reader says another.

Inputs do not have this problem. The FocusIn branch of LabelFollower looks for labels whose buddy is the focused widget and names it again, precisely because a label's text may change after the window has shown. That branch never considers groups. A group heading matters to the user at the same moment, since the surrounding group is part of what tells them where the focus has landed.

Simply dropping the isEmpty check would be wrong. A form may give an inner group an accessible name that says more than its title, and a label whose buddy is the group may name it as well. Overwriting either with the title would lose information that is kept today. The code therefore has to tell a name it wrote from the title apart from a name that came from elsewhere.

I record that on the group itself, in a dynamic property holding the last name taken from the title. The name still belongs to the title only if the property is non-empty and equals the current accessibleName. A boolean flag would be weaker: if a form replaced the name after the flag was set, the flag would still claim it. Comparing the two strings detects that replacement without any cooperation from the form.

A hash from group pointers to names inside LabelFollower would be another place to keep this. However, nameInputs is also called directly, for instance by the main pages, so the record cannot depend on the filter being installed. A hash would also need cleaning up when groups are destroyed, and a reused address could inherit a stale entry. A property disappears together with its group.

The rule itself goes into one helper, nameGroup. It returns early when the group has a name that did not come from its title. Otherwise it computes the wanted name, compares it with the current one, and writes the name and the property only when they differ. With the example above, accessibleName and the property are both "Dane", the wanted name is "Paliwo", and both become "Paliwo". If the form had called the group "Dane pojazdu" in the meantime, the property would still say "Dane", the comparison would fail, and the form's name would stay.

The wanted name is empty in two cases: the cleaned title is empty, or the parent is not a QGroupBox. If the group carries a name from its title at that point, the name is cleared and the property is removed. That leaves the group as it would have been had it never been named, which is better than announcing a heading that is gone. A group that never had a name in these cases compares empty with empty, so nothing is written to it.

I keep the condition on the direct parent exactly as it is. The existing comment says that Qt calls a group inside another by the outer group's title, and the present check looks at parentWidget only. Widening it to any enclosing group would give names to groups that have none today, which is a different request.

For the focus, I move the body of the FocusIn branch into a helper, nameFocused, which first names the input from its labels as before. It then walks from the focused widget up through its parents, stops at the window, and calls nameGroup on each QGroupBox it meets. The walk starts at the widget itself rather than its parent, because a checkable group box can take the focus. Labels go first, so a group that a label has just named is recognised as named from elsewhere.

The walk is cheap beside the search for labels, which already goes through the whole window on each focus change, since it only visits the ancestors of one widget. I considered reacting the moment a title changes, but QGroupBox has no signal for that, and watching paint events to infer it would be a fragile trigger. The moments that already refresh inputs are enough: a window showing or activating, and the focus arriving. A title that changes while the focus stays still is picked up at the next of these.

One ambiguity remains. If a form explicitly sets the very string that the title had already supplied, the two are identical and the name continues to follow the title. I accept this, because at that moment the form's wish and the title agree, and a form that wants a fixed name will normally choose different words. A form that clears the name altogether gets the title back at the next refresh, just as the isEmpty check arranges now.

No signature changes, so pages and dialogs that call nameInputs or followLabels need no adjustment. The difference they can notice is that inner groups are renamed or cleared after a title changes, and that an inner group can also receive its name on focus. The property is visible through the usual QObject property calls, so its name should be specific enough not to collide. The comments that mention only inputs and labels need to cover groups too.

Tests should pin down the sequence rather than a single call. An inner group named "Dane" whose title becomes "Paliwo:" should be called "Paliwo" after a second nameInputs, and likewise after the focus enters an input in it with followLabels installed. A group with a name set by the form should keep it through both. An emptied title should leave an empty accessibleName, and an outer group with a title should still receive none.

@@ -3,8 +3,10 @@
  * and keeps those names in step as labels change. nameOfLabel cleans a label text, nameFromLabel
  * chooses between a label's own accessible name and that cleaned text, and nameBuddy writes the
  * result onto the buddy. nameInputs, relabel and setBuddy call nameBuddy directly. followLabels
- * installs one application-wide filter that renames a window's inputs after it shows or activates,
- * and renames an input again when it takes the focus.
+ * installs one application-wide filter that renames a window's inputs and inner groups after it
+ * shows or activates, and renames an input and the groups around it when it takes the focus.
+ * nameGroup calls a group inside another by its own title and renews that name as the title
+ * changes; a name that did not come from the title is left alone.
  */
 #include "AccessibleNames.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace accessible {
 
@@ -68,13 +71,67 @@
         combo->lineEdit()->setAccessibleName(name);
 }
 
+// The dynamic property in which a group keeps the name it last took from its title. It is stored on
+// the group, so that it goes when the group goes.
+constexpr char nameFromTitleProperty[] = "accessibleNameFromTitle";
+
+// Whether the group's present name came from its title. A name that a form or a label has set since
+// then differs from the one kept in the property.
+bool isNamedByTitle(const QGroupBox* group)
+{
+    const QString given = group->property(nameFromTitleProperty).toString();
+    return !given.isEmpty() && group->accessibleName() == given;
+}
+
+// Qt calls a group inside another by the outer group's title; it is called by its own. Any other
+// group needs no name from here, and the result is empty.
+QString nameOfInnerGroup(const QGroupBox* group)
+{
+    if (!qobject_cast<QGroupBox*>(group->parentWidget()))
+        return QString();
+    // Group titles carry mnemonics and marks like labels, so they are cleaned the same way.
+    return nameOfLabel(group->title());
+}
+
+void nameGroup(QGroupBox* group)
+{
+    // A name from elsewhere may say more than the title, and stays.
+    if (!group->accessibleName().isEmpty() && !isNamedByTitle(group))
+        return;
+    const QString name = nameOfInnerGroup(group);
+    if (group->accessibleName() == name)
+        return;
+    // An empty name takes back the one given for an earlier title; an invalid QVariant removes the
+    // property with it.
+    group->setAccessibleName(name);
+    group->setProperty(nameFromTitleProperty, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// Renews the names that matter when the focus reaches `input`: its own and those of the groups
+// around it.
+void nameFocused(QWidget* input)
+{
+    // Scans the whole window for labels whose buddy is the focused widget. A label whose text
+    // changed after the window showed therefore still names its input when the user reaches it.
+    for (const QLabel* label : input->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == input)
+            nameBuddy(label);
+    }
+    // Starts at the widget itself: a checkable group takes the focus too.
+    for (QWidget* w = input; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            nameGroup(group);
+    }
+}
+
 class LabelFollower : public QObject
 {
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) {
-            // Once the window's own handlers have run: forms set their labels as they show or activate.
+            // Once the window's own handlers have run: forms set their labels and group titles as
+            // they show or activate.
             auto* w = qobject_cast<QWidget*>(watched);
             // The zero-time timer runs after the window's own handlers for this event. With w as
             // the context, the call is dropped if the window is destroyed first.
@@ -82,15 +139,8 @@
                 QTimer::singleShot(0, w, [w] { nameInputs(w); });
         } else if (e->type() == QEvent::FocusIn) {
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w && !w->isWindow()) {
-                // Scans the whole window for labels whose buddy is the focused widget. A label
-                // whose text changed after the window showed therefore still names its input when
-                // the user reaches it.
-                for (const QLabel* label : w->window()->findChildren<QLabel*>()) {
-                    if (label->buddy() == w)
-                        nameBuddy(label);
-                }
-            }
+            if (w && !w->isWindow())
+                nameFocused(w);
         }
         // The filter only watches: every event goes on to its target.
         return false;
@@ -103,14 +153,9 @@
 {
     for (const QLabel* label : root->findChildren<QLabel*>())
         nameBuddy(label);
-    // Qt calls a group inside another by the outer group's title; it is called by its own.
-    for (QGroupBox* group : root->findChildren<QGroupBox*>()) {
-        // Group titles carry mnemonics and marks like labels, so they are cleaned the same way.
-        const QString title = nameOfLabel(group->title());
-        if (group->accessibleName().isEmpty() && !title.isEmpty() &&
-            qobject_cast<QGroupBox*>(group->parentWidget()))
-            group->setAccessibleName(title);
-    }
+    // After the labels, so that a group which a label introduces keeps the label's name.
+    for (QGroupBox* group : root->findChildren<QGroupBox*>())
+        nameGroup(group);
 }
 
 void relabel(QLabel* label, const QString& text)
